When a step fails in these UI tests, the failure does not stay with its own test. A missing button ends the test while its dialog answer is still installed, and most of those answers refer to local variables that are gone by then. In the text box part of the barcode test, a missing undo or redo button is a null dereference instead of a failed check. A file button that opens no file dialog shows only later, as a missing result. Each such failure should be reported where it happens, and a dialog answer should end with the step it was meant for. Existing checks stay.

The tests answer the program's modal dialogs by installing a hook with SetModalHook, doing the click that opens the dialog, and putting the previous hook back with a second SetModalHook call. Between those two calls there is nearly always an assertion that the button exists, such as ASSERT_NE(apply, nullptr) or ASSERT_NE(open, nullptr). A fatal assertion returns from the test body at once, so the second SetModalHook call never runs when that assertion fails.

What stays behind is worse than a stale setting. Most of these hooks are lambdas that capture by reference: answer, picked, asked, data or file, all locals of the test body. Once the body has returned, the hook refers to dead objects. The next dialog to open, whether while the window is being torn down or in a later test of the same process, would then run it. One missing button could therefore show up as a crash or a strange result in a test that has nothing wrong with it.

Take the barcode tool as an example. Suppose Ribbon("btnBarcode") returns nullptr. Under the present lines the hook capturing answer is installed, ASSERT_NE(tool, nullptr) fails, the body returns, and the hook still points at a destroyed TBarcodeAnswer. Under the new lines the same nullptr makes the assertion fail in the same place, but leaving the block runs a destructor that reinstalls the previous hook while answer is still alive.

There is a second weakness of the same sort in the part of the barcode test that works on a text box. It clicks with ClickAt(Shown("btnUndo"), Shown("btnUndo")->rect().center()), and does the same for btnRedo. Shown can return nullptr, and then the call to rect() dereferences it. Instead of one failed check, the whole test program probably dies and takes the remaining tests with it. With a click that checks its button first, a nullptr becomes an ordinary fatal failure saying that the button is not offered.

The natural tool for the hook is an object whose lifetime is the answer's lifetime. TDialogAnswer installs the hook in its constructor, keeps what SetModalHook returned, and gives it back in its destructor. I considered moving each button lookup above the first SetModalHook call, which would cure the missing-button case alone. It would leave the pairing to discipline, and the next assertion somebody writes between the two calls would bring the problem back.

I also considered restoring the hook in TearDown. That is too late for the answers that refer to locals, because TearDown runs after the test body has returned. It would also leave the answer standing through the rest of a test that goes on clicking, for example the undo after the repeat run. Today the answer is withdrawn right after the click, and I want to keep that.

I make TDialogAnswer a nested class of the fixture, so its name cannot collide with anything the included headers bring in through using namespace xinput. Its constructor is a template that moves the callable into AnswerInside, so every lambda the tests use today still reaches AnswerInside as an rvalue of its own type. Copying is deleted, because two owners of one previous hook would restore it twice.

Most places do only one thing while the answer stands: they click a button. ClickAnswering does exactly that, so the dialog lambdas for the repeat run, the paper change and the cancelled barcode dialog keep their bodies as they are. The barcode tool is different, since its dialog comes after a drag on the sheet and not after the click. There I use TDialogAnswer directly in a block that holds both the click and the DragOn, and the block ends before answer.Answered is checked.

One order changes slightly. The argument Ribbon("btnResize") or Shown("btnInsBarcode") is evaluated before the hook is installed, while today the hook is already there during the lookup. Ribbon may click a tab to bring the button forward. The data tab is already clicked elsewhere without an answer installed, so I expect no dialog from that. In the paper change, W->Boxes.Answers is still set before the lookup and cleared after the click.

Four tests name a file in a QFileDialog with the same lambda: two open a workbook, one inserts a picture and one saves. None of them notes whether the file dialog came at all. If btnOpenDB opened nothing, the test would go on to wait for the workbook, and Patience is 180000 milliseconds, so it would probably sit there for three minutes before saying that the workbook was not opened. ClickNamingFile records that a QFileDialog was seen and fails right after the click when none was.

That extra check is safe with the program as it stands. The path is handed to the program only through NameFile inside that dialog, so a test that now finds its workbook opened, its picture inserted or its file saved must have seen the dialog. The barcode tests already check answer.Answered directly after the click, so the dialog is dealt with by then.

The two workbook tests also share the rest of their opening steps: three IDNO answers, the data tab, btnOpenDB, and the answers cleared. I put these in OpenWorkbook, which clears W->Boxes.Answers whether or not the opening worked. Both tests keep their own waits afterwards, because one looks for at least 120 rows and the other for three sheets. For the picture, I leave the check that the button is visible and enabled in the test, since the shared click tests only for nullptr.

All of these helpers return testing::AssertionResult instead of asserting inside themselves. A fatal assertion inside a helper returns only from the helper, and the caller would carry on unless it remembered a further macro. With a result the caller writes ASSERT_TRUE, the failure is reported on the test's own line, and the reason appears with it.

The restoring itself deserves a test, since everything else now leans on it. I select a text box, install one answer that notes the barcode dialog and cancels it, then open and close an inner block with a second answer. After that btnInsBarcode is clicked. The expected values are true for the standing answer and false for the ended one, and the number of undo steps must be unchanged. If the destructor failed to restore the hook, the two flags would come out the other way round.

@@ -87,6 +87,53 @@
   }
   int UndoSteps() { return UndoStepsDone(*Document().Store); }
 
+  // Answers the dialogs the program opens for as long as it lives. The hook that stood before comes
+  // back on every way out of the scope, that of a failed assertion too: an answer may refer to
+  // variables of the test that gave it and must not outlive them.
+  class TDialogAnswer {
+  public:
+    template <class TAnswer>
+    explicit TDialogAnswer(TAnswer Answer) : FPrevious(SetModalHook(AnswerInside(std::move(Answer)))) {}
+    ~TDialogAnswer() { SetModalHook(FPrevious); }
+    TDialogAnswer(const TDialogAnswer&) = delete;
+    TDialogAnswer& operator=(const TDialogAnswer&) = delete;
+
+  private:
+    const TModalHook FPrevious;
+  };
+  // The middle of Button clicked; fails when there is no such button.
+  ::testing::AssertionResult Click(QWidget* Button) {
+    if (!Button) return ::testing::AssertionFailure() << "the button is not offered";
+    ClickAt(Button, Button->rect().center());
+    return ::testing::AssertionSuccess();
+  }
+  // The same, with the dialogs the click opens given to Answer.
+  template <class TAnswer> ::testing::AssertionResult ClickAnswering(QWidget* Button, TAnswer Answer) {
+    const TDialogAnswer answering(std::move(Answer));
+    return Click(Button);
+  }
+  // The same, with File named in the file dialog the click opens and any other dialog cancelled;
+  // fails when no file dialog came.
+  ::testing::AssertionResult ClickNamingFile(QWidget* Button, const QString& File) {
+    bool asked = false;
+    const ::testing::AssertionResult clicked = ClickAnswering(Button, [&](QDialog& D) {
+      if (!qobject_cast<QFileDialog*>(&D)) return Cancel(D);
+      asked = true;
+      NameFile(D, File);
+    });
+    if (!clicked) return clicked;
+    if (!asked) return ::testing::AssertionFailure() << "the button opened no file dialog";
+    return ::testing::AssertionSuccess();
+  }
+  // The workbook File opened from the data tab; asked whether to link it, the person says no.
+  ::testing::AssertionResult OpenWorkbook(const QString& File) {
+    W->Boxes.Answers = {IDNO, IDNO, IDNO};
+    ClickSideTab(1);
+    const ::testing::AssertionResult opened = ClickNamingFile(Shown("btnOpenDB"), File);
+    W->Boxes.Answers.clear();
+    return opened;
+  }
+
   // An object on the first sheet as an opened document holds it: no undo step.
   template <class T> T* Put(T* O, const TRect& R) {
     TPqPage* page = W->Page();
@@ -195,15 +242,11 @@
   ASSERT_TRUE(W->Form->FInspector->isVisible());
 
   const int steps = UndoSteps();
-  const TModalHook previous = SetModalHook(AnswerInside([](QDialog& D) {
+  ASSERT_TRUE(ClickAnswering(Ribbon("btnApply"), [](QDialog& D) {
     auto* ok = D.findChild<QPushButton*>(QStringLiteral("OkBtn"));
     if (!D.inherits("TApplyTextImageForm") || !ok) return Cancel(D);
     PressUntilGone(D, ok);
   }));
-  QToolButton* apply = Ribbon("btnApply");
-  ASSERT_NE(apply, nullptr);
-  ClickAt(apply, apply->rect().center());
-  SetModalHook(previous);
 
   const auto copies = Held();
   ASSERT_GT(copies.size(), 1u) << "no copies were made";
@@ -288,12 +331,11 @@
     SCOPED_TRACE(t.Way);
     const int steps = UndoSteps();
     TBarcodeAnswer answer{number, t.From, t.To};
-    const TModalHook previous = SetModalHook(AnswerInside([&answer](QDialog& D) { answer(D); }));
-    QToolButton* tool = Ribbon("btnBarcode");
-    ASSERT_NE(tool, nullptr);
-    ClickAt(tool, tool->rect().center());
-    DragOn(W->Surface, OnSheet(x + 10, y + 10), OnSheet(x + 130, y + 70));
-    SetModalHook(previous);
+    {
+      const TDialogAnswer answering([&answer](QDialog& D) { answer(D); });
+      ASSERT_TRUE(Click(Ribbon("btnBarcode")));
+      DragOn(W->Surface, OnSheet(x + 10, y + 10), OnSheet(x + 130, y + 70));
+    }
     ASSERT_TRUE(answer.Answered) << "no barcode dialog";
     ASSERT_EQ(barcodes(), t.Made);
     EXPECT_EQ(UndoSteps(), steps + 1) << "the barcode is not one undo step";
@@ -322,21 +364,18 @@
   ASSERT_TRUE(WaitFor([&] { return text->GetSelected(); }));
   const int steps = UndoSteps();
   TBarcodeAnswer answer{number};
-  const TModalHook previous = SetModalHook(AnswerInside([&answer](QDialog& D) { answer(D); }));
-  QToolButton* put = Shown("btnInsBarcode");
-  ASSERT_NE(put, nullptr) << "바코드 넣기 is not offered";
-  ClickAt(put, put->rect().center());
-  SetModalHook(previous);
+  ASSERT_TRUE(ClickAnswering(Shown("btnInsBarcode"), [&answer](QDialog& D) { answer(D); }))
+      << "바코드 넣기 is not offered";
   ASSERT_TRUE(answer.Answered) << "no barcode dialog";
   ASSERT_EQ(barcodes(), (std::map<int, QString>{{1, number}}));
   EXPECT_EQ(UndoSteps(), steps + 1);
-  ClickAt(Shown("btnUndo"), Shown("btnUndo")->rect().center());
+  ASSERT_TRUE(Click(Shown("btnUndo")));
   ASSERT_TRUE(WaitFor([&] { return UndoSteps() == steps; }));
   EXPECT_TRUE(barcodes().empty()) << "undo left the barcode";
   ASSERT_GE(W->Page()->IndexOf(text), 0) << "undo took the box away";
   EXPECT_EQ(text->FirstTextCell()->GetText(), number) << "undo took the box's text";
   EXPECT_TRUE(earlier->GetTransparent());
-  ClickAt(Shown("btnRedo"), Shown("btnRedo")->rect().center());
+  ASSERT_TRUE(Click(Shown("btnRedo")));
   ASSERT_TRUE(WaitFor([&] { return UndoSteps() == steps + 1; }));
   EXPECT_EQ(barcodes(), (std::map<int, QString>{{1, number}})) << "redo did not give the barcode back";
   EXPECT_EQ(text->FirstTextCell()->GetText(), number);
@@ -360,22 +399,8 @@
   }
   const int sheets = Document().GetPages()->Count();
 
-  // Opened from the data tab; asked whether to link it, the person says no.
-  {
-    const TModalHook previous = SetModalHook(AnswerInside([&](QDialog& D) {
-      if (qobject_cast<QFileDialog*>(&D))
-        NameFile(D, data);
-      else
-        Cancel(D);
-    }));
-    W->Boxes.Answers = {IDNO, IDNO, IDNO};
-    ClickSideTab(1);
-    QToolButton* open = Shown("btnOpenDB");
-    ASSERT_NE(open, nullptr);
-    ClickAt(open, open->rect().center());
-    SetModalHook(previous);
-    W->Boxes.Answers.clear();
-  }
+  // Opened and not linked to the labels.
+  ASSERT_TRUE(OpenWorkbook(data));
   ASSERT_TRUE(WaitFor([&] {
     return W->Form->FInspector->cxSpreadBook->Book().Sheets.size() > 0 &&
            W->Form->FInspector->cxSpreadBook->ActiveSheet() &&
@@ -387,7 +412,7 @@
   // 용지변경: a stock of 2 x 8 labels picked in its dialog, the work not saved first.
   bool picked = false;
   W->Boxes.Answers = {IDNO};
-  const TModalHook previous = SetModalHook(AnswerInside([&picked](QDialog& D) {
+  ASSERT_TRUE(ClickAnswering(Ribbon("btnResize"), [&picked](QDialog& D) {
     auto* job = qobject_cast<TNewJobForm*>(&D);
     if (!job) return Cancel(D);
     QListWidget* list = job->LabelListBox;
@@ -402,10 +427,6 @@
     }
     PressUntilGone(D, job->OkBtn);
   }));
-  QToolButton* resize = Ribbon("btnResize");
-  ASSERT_NE(resize, nullptr);
-  ClickAt(resize, resize->rect().center());
-  SetModalHook(previous);
   W->Boxes.Answers.clear();
   ASSERT_TRUE(picked) << "no 2 x 8 stock offered";
   ASSERT_EQ(W->Page()->GetLabelSize()->fColumns, 2) << "the paper did not change";
@@ -435,16 +456,9 @@
   ASSERT_TRUE(WaitFor([&] { return W->Page()->SelectedCount() == 2; }));
 
   // 그림 삽입 on the property bar, the picture named in its file dialog.
-  const TModalHook previous = SetModalHook(AnswerInside([&](QDialog& D) {
-    if (qobject_cast<QFileDialog*>(&D))
-      NameFile(D, file);
-    else
-      Cancel(D);
-  }));
   QWidget* insert = W->Form->tbProperty->widgetForAction(W->Form->Action(TCommand::ActInsert_insImage));
   ASSERT_TRUE(insert && insert->isVisible() && insert->isEnabled()) << "그림 삽입 is not offered";
-  ClickAt(insert, insert->rect().center());
-  SetModalHook(previous);
+  ASSERT_TRUE(ClickNamingFile(insert, file));
   ASSERT_TRUE(WaitFor([&] { return !rich->GetPicture()->Empty() && !plain->GetPicture()->Empty(); }))
       << "the picture was not put into the boxes";
 
@@ -505,16 +519,7 @@
 // in the page box, as the window's caption does, and keeps the name it had in the file.
 TEST_F(TLostWork, ASavedDocumentsSheetTabShowsItsName) {
   const QString file = W->Folder.Path(QStringLiteral("invoice.tgw"));
-  const TModalHook previous = SetModalHook(AnswerInside([&](QDialog& D) {
-    if (qobject_cast<QFileDialog*>(&D))
-      NameFile(D, file);
-    else
-      Cancel(D);
-  }));
-  QToolButton* save = Ribbon("btnSave");
-  ASSERT_NE(save, nullptr);
-  ClickAt(save, save->rect().center());
-  SetModalHook(previous);
+  ASSERT_TRUE(ClickNamingFile(Ribbon("btnSave"), file));
   ASSERT_TRUE(QFile::exists(file)) << "nothing was saved";
   EXPECT_EQ(W->Form->tabPages->tabText(0), QStringLiteral("invoice[1면]"));
   EXPECT_EQ(W->Form->cbMovePage->itemText(0), QStringLiteral("invoice[1면]"));
@@ -533,21 +538,7 @@
     book.Sheets[1]->Hidden = true;
     SaveFileBytes(data, WriteXlsx(book));
   }
-  {
-    const TModalHook previous = SetModalHook(AnswerInside([&](QDialog& D) {
-      if (qobject_cast<QFileDialog*>(&D))
-        NameFile(D, data);
-      else
-        Cancel(D);
-    }));
-    W->Boxes.Answers = {IDNO, IDNO, IDNO};
-    ClickSideTab(1);
-    QToolButton* open = Shown("btnOpenDB");
-    ASSERT_NE(open, nullptr);
-    ClickAt(open, open->rect().center());
-    SetModalHook(previous);
-    W->Boxes.Answers.clear();
-  }
+  ASSERT_TRUE(OpenWorkbook(data));
   TSpreadSheet* sheets = W->Form->FInspector->cxSpreadBook;
   ASSERT_TRUE(WaitFor([&] { return sheets->Book().Sheets.size() == 3; })) << "the workbook was not opened";
   QTabBar* tabs = sheets->tabBar();
@@ -596,7 +587,7 @@
   ASSERT_TRUE(WaitFor([&] { return W->Page()->SelectedCount() == 2; }));
   const int steps = UndoSteps();
   bool asked = false;
-  const TModalHook previous = SetModalHook(AnswerInside([&](QDialog& D) {
+  ASSERT_TRUE(ClickAnswering(Shown("btnInsBarcode"), [&](QDialog& D) {
     auto* form = qobject_cast<TfrmBarcodeSetup*>(&D);
     if (form) {
       asked = true;
@@ -604,14 +595,44 @@
       PickFrom(form->TypeCB, int(bcCodeEAN13));
     }
     Cancel(D);
-  }));
-  QToolButton* put = Shown("btnInsBarcode");
-  ASSERT_NE(put, nullptr) << "바코드 넣기 is not offered";
-  ClickAt(put, put->rect().center());
-  SetModalHook(previous);
+  })) << "바코드 넣기 is not offered";
   ASSERT_TRUE(asked) << "no barcode dialog";
   EXPECT_TRUE(look(code) == codeWas) << "the barcode box changed: shows " << look(code).Visible << ", type "
                                      << int(look(code).Type) << ", " << look(code).Code.toStdString();
   EXPECT_TRUE(look(text) == textWas) << "the text box changed";
   EXPECT_EQ(UndoSteps(), steps) << "the cancelled dialog made an undo step";
 }
+
+// An answer to the program's dialogs ends with its scope: left before any dialog came, it gives way
+// to the answer that stood before it, and the next dialog goes to that one.
+TEST_F(TLostWork, ADialogAnswerEndsWithItsScope) {
+  const auto first = LabelCellHolding(Document().ShownDocument(), 1, 1);
+  ASSERT_TRUE(first);
+  const double x = first->X, y = first->Y;
+  TdCustomFrame* text = Box(TRect(x + 10, y + 10, x + 140, y + 60));
+  {
+    const TEditScope quiet(Document(), TEditMode::Quiet);
+    text->FirstTextCell()->SetText(QStringLiteral("8801234567893"));
+  }
+  ClickAt(W->Surface, OnSheet(x + 70, y + 30));
+  ASSERT_TRUE(WaitFor([&] { return text->GetSelected(); }));
+  const int steps = UndoSteps();
+  bool standingAsked = false, endedAsked = false;
+  const TDialogAnswer standing([&standingAsked](QDialog& D) {
+    if (auto* form = qobject_cast<TfrmBarcodeSetup*>(&D)) {
+      standingAsked = true;
+      WindowActive(form);
+    }
+    Cancel(D);
+  });
+  {
+    const TDialogAnswer ended([&endedAsked](QDialog& D) {
+      endedAsked = true;
+      Cancel(D);
+    });
+  }
+  ASSERT_TRUE(Click(Shown("btnInsBarcode"))) << "바코드 넣기 is not offered";
+  EXPECT_TRUE(standingAsked) << "the answer that stood before did not come back";
+  EXPECT_FALSE(endedAsked) << "the ended answer was still asked";
+  EXPECT_EQ(UndoSteps(), steps);
+}
